Deleting one of my own messages in a class group does not always stick. The group hands my message back under a new id. If that copy arrives, or turns up in fetched history, after I delete the message, it appears again as a new row. A returned copy of an own message that a kept deletion covers should stay deleted in both cases, because a deletion has to be final.

Both places that turn arriving or fetched kit messages into rows, `recevieMessage` and `deliverHistory`, ask `ChatDeletions::covers` about `message->msgID` and no other id. That is enough for a message that keeps one id. An own message that a class group hands back has two: the copy has a `msgID` of its own, and `sentID` holds the id this phone gave the message when it went out. The kept deletion names the latter, so the test on `msgID` misses the copy. The other guard, `isEchoOfOwnSend`, recognises a copy by the own row still stored under `sentID`. The deletion has removed exactly that row, so this guard fails too.

Take an own message 501 in group "g7" that the user deletes, and whose copy then arrives with `msgID` 640 and `sentID` 501. Today `covers` is asked about 640 and answers false, no own row 501 is left, and the copy goes on to be stored as a fresh own message. With the change, `covers` is also asked about 501 and answers true. `recevieMessage` then logs the deletion, calls `takeMessage` and returns, while `deliverHistory` skips the message. For a message from somebody else with `msgID` 700, only 700 is asked about, exactly as today.

I put the question into one helper, `isDeleted`, in the anonymous namespace, so that live messages and history cannot drift apart. Widening `isEchoOfOwnSend` instead is tempting, but that function gets only the kit message, whereas `covers` needs the row's `m_chatId`. It would also have to read the deletions itself for each history message, although `deliverHistory` already loads them once before its loop. The helper takes the loaded list and the row, and the caller passes the result of `isOwnSender`, since that is a member function.

The helper looks at `sentID` only when `mDirect` is 0, the id is present and the sender is the logged-in user. Another person's `sentID` comes from that person's phone and must not be matched against this user's deletions. Another phone of the same account also gives ids of its own. A deletion of a whole chat probably covers a range of ids, so a message sent from that other phone before the deletion and delivered after it may now be dropped as well. I accept this, because such a message belongs to what the user deleted. How `covers` bounds a chat deletion still has to be checked.

A test should send an own group message, delete it, deliver a copy with a new `msgID` and the old id in `sentID`, and expect no new row and a message marked as taken. A second test should load the same copy through history and expect it to be missing from `OnGetHistoryMessages`. Two controls are worth having: an own message whose `sentID` no deletion covers still gets its row, and so does another person's message that happens to carry the deleted id as its `sentID`.

@@ -34,6 +34,21 @@
 
 std::string imServerText(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Whether one of the deletions covers the message of the row: under its own id or, for an own message that a
+// class group hands back, under the id this phone gave it when it went out. The copy has an id of its own,
+// and the row it would be known by went with the deletion.
+bool isDeleted(const std::vector<ChatDeletion>& deletions, const ADTChatMessage& row,
+               const halyard::VYMessage& message, bool fromSelf) {
+    if (ChatDeletions::covers(deletions, row.m_chatId, message.msgID)) {
+        return true;
+    }
+    // Another person's sentID was given by that person's phone: it names nothing deleted here.
+    if (message.mDirect != 0 || !message.sentID || !fromSelf) {
+        return false;
+    }
+    return ChatDeletions::covers(deletions, row.m_chatId, static_cast<std::uint64_t>(*message.sentID));
+}
+
 void markKeptRow(const std::weak_ptr<ADTChatMessage>& kept, int status) {
     if (const auto row = kept.lock()) {
         row->m_messageStatus = status;
@@ -76,9 +91,10 @@
         chat.takeMessage(message->msgID);
         return;
     }
-    if (ChatDeletions::covers(ChatDeletions::kept(), row->m_chatId, message->msgID)) {
+    if (isDeleted(ChatDeletions::kept(), *row, *message, isOwnSender(message->fromid))) {
         // Deleted while the kit still held it (its side of the deletion had not run, or it filed the message
-        // under another chat's key): never a row again.
+        // under another chat's key), or the group's copy of an own message deleted before the copy came:
+        // never a row again.
         LOG_INFO("message {} was deleted", row->m_idInDB);
         chat.takeMessage(message->msgID);
         return;
@@ -424,7 +440,8 @@
     const std::vector<ChatDeletion> deletions = ChatDeletions::kept();
     for (const auto& message : messages) {
         auto row = parseIMMessage(*message);
-        if (!row || isEchoOfOwnSend(*message) || ChatDeletions::covers(deletions, row->m_chatId, message->msgID)) {
+        if (!row || isEchoOfOwnSend(*message) ||
+            isDeleted(deletions, *row, *message, isOwnSender(message->fromid))) {
             continue;
         }
         auto stored = storedIdsByChat.find(row->m_chatId);
